When other connections change the same row several times before the listeners run, the row's key reaches each listener once per mention. The repeats also count toward the limit on named keys. A single busy row can therefore use up the limit, and listeners are then told to read everything again although only one row changed.

Listeners should get each changed row's key once per delivery, in the order the rows were first named, and only different rows should count toward the limit. A notice that names no rows must still mean that everything is read again.

Collect gathers what the notices on a channel say into that channel's Pending entry. For each notice that comes from another backend, it parses the text with KeysOf and appends the whole result to pending.keys with a plain insert at the end. Nothing checks whether a key is already there, and KeysOf itself pushes every number it reads. Deliver then passes it->keys to each listener as it stands, so a row that was named five times appears five times in the vector.

The limit check has the same flaw. It compares pending.keys.size() + named.size() with kMostKeys, which is 1000, so it counts mentions and not rows. The constant exists because a long list of changed rows is no better than an unknown one. That argument holds for many different rows, but not for one row that another desk saves again and again. In that case the present code drops precise information and asks for the most expensive reaction, a full read.

Two inputs show the difference. If two notices arrive with the texts "7,9" and "9,7,8", the listener gets 7, 9, 9, 7, 8 today, and it will get 7, 9, 8. If 1001 notices each carry the text "42", the first 1000 fill pending.keys with copies of 42. The last one makes the sum 1001, so pending.everything becomes true and the listener gets an empty vector. With distinct counting, the same burst gives a vector that holds the single key 42.

I want to remove the repeats while the keys are being collected and not in Deliver. Cleaning up in Deliver would shorten the vector, but by then the limit has already been applied to the repeated keys, and the 1001-notice case would still end in a full read. Removing repeats inside KeysOf is not enough either, because it sees one notice at a time and most repeats come from separate notices. The right place is the step that merges a notice's keys into the pending ones, so I put that step into a small helper, AddNewKeys, which also enforces the limit.

The helper searches the vector linearly before it appends. Sorting and then calling std::unique would be shorter, but it would change the order in which listeners see the keys, and a listener may rely on that order. A set stored beside the vector would need another member in Pending, which is declared in the header, and I want to leave that alone. The vector never grows beyond 1000 entries, so each search stays short. The helper also stops at the first new key that does not fit, so a long notice full of different keys ends early.

The boundary must not move for different rows. Exactly 1000 different keys are still delivered by name, and the 1001st still turns the channel to everything, because the helper refuses a new key only when the vector already holds kMostKeys. A key that is already present is skipped before that check, so a full list accepts further mentions of its own rows. When the helper refuses, the vector may hold part of the notice, so the caller must clear it at the moment it sets pending.everything.

A notice without usable keys keeps its meaning: KeysOf returns an empty vector and the channel is marked as everything. Once that mark is set, later notices cannot add anything. The present code still parses them and clears the keys again. I will skip that parsing, which leaves the delivered result the same. The comment on kMostKeys has to say that different keys are counted, and the comment in Deliver should state that each row is named once.

A test should pin down four things: repeats within one notice and across notices collapse with the first-named order kept, more than 1000 mentions of one row still deliver that row, 1001 different rows deliver no keys, and a "*" among keyed notices also delivers no keys. The notices have to be sent from a second connection, since those of the connection's own backend are dropped, and all of them should be collected before the event loop runs the delivery.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace db_detail {
@@ -11,7 +12,8 @@
 
 namespace {
 
-// More keys than this at once are as good as unknown: everything is read again anyway.
+// More different keys than this in one delivery are as good as unknown: everything is read
+// again anyway. A row named many times counts once.
 constexpr size_t kMostKeys = 1000;
 
 // A notice's text: the changed rows' keys separated by commas. Anything else (an empty text,
@@ -25,6 +27,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Adds to `keys` those of `named` it does not hold yet, in the order they are named. False as
+// soon as there would be more than kMostKeys; `keys` may then hold a part of `named`.
+bool AddNewKeys(std::vector<qint64> &keys, const std::vector<qint64> &named) {
+    for (const qint64 key : named) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (keys.size() >= kMostKeys) return false;
+        keys.push_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +90,14 @@
         if (notice->be_pid != ownBackend && listeners_.contains(channel)) {
             any = any || pending_.isEmpty();
             Pending &pending = pending_[channel];
-            const std::vector<qint64> named = KeysOf(notice->extra);
-            if (named.empty() || pending.keys.size() + named.size() > kMostKeys) pending.everything = true;
-            if (pending.everything)
-                pending.keys.clear();
-            else
-                pending.keys.insert(pending.keys.end(), named.begin(), named.end());
+            // Once everything is to be read again, a further notice has nothing to add.
+            if (!pending.everything) {
+                const std::vector<qint64> named = KeysOf(notice->extra);
+                if (named.empty() || !AddNewKeys(pending.keys, named)) {
+                    pending.everything = true;
+                    pending.keys.clear();
+                }
+            }
         }
         PQfreemem(notice);
     }
@@ -96,8 +111,10 @@
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         // Copied: a listener may add another while it runs.
         const std::vector<RowsChanged> listeners = listeners_.value(it.key());
+        // Each changed row's key once, however many notices named it; none when everything is
+        // to be read again.
         for (const auto &changed : listeners)
-            changed(it->keys); // none when everything is to be read again
+            changed(it->keys);
     }
 }
 
